The host task manager tests start one stop task at a time and wait for it before doing anything else. So they never have two stop tasks outstanding, and the shutdown case starts its task only after the shutdown. Please cover stop tasks that are started together: each must report the result for its own client, and a client that nobody stops must keep its session. Also cover a shutdown that follows started tasks: each of them must still get an answer that matches what happened to its session. A stop task that never reports should fail its test instead of hanging the run.

The fixture has one helper for stop tasks, `RunStop`. It creates a `Completion`, passes it to `StartTaskAsync` and immediately returns `completion->Wait()`. The start and the wait are therefore one operation for a test, and a second stop task cannot begin until the first has reported its result.

That matters because the manager is built for more than this. Its header declares a queue of stop jobs, each holding a client id and a completion, and one worker thread that serves them. With `RunStop` alone, a test has at most one job outstanding. A mistake that pairs a result with the wrong completion, or loses a job while others are queued, would probably go unnoticed.

Shutdown has a similar gap. `AfterShutdownNoStopTaskRuns` calls `Shutdown` first and `RunStop` afterwards, so it checks only that late tasks are refused. The header promises more: `Shutdown` tells every stop task that has not yet run that it failed, and then joins the worker. A test can reach that promise only if it can start tasks and keep their completions while it calls `Shutdown`.

The smallest step that allows this is to separate starting from waiting. I make the existing sequence of calls into `StartStop`, which takes the completion from its caller and returns whatever `StartTaskAsync` returns. `RunStop` then creates a `Completion`, calls `StartStop`, returns a failure at once, and otherwise waits. Its signature stays as it is, so the existing tests that call it need no change, and a refusal at any step still comes back as that step's own code.

I could instead run `RunStop` on several threads with `std::async`. That would put several jobs in flight, but the calling threads would then race as well, and a test could not say that all tasks were started before the shutdown. Starting them from the test thread and keeping the completions is simpler, and it follows the way `StartTaskAsync` is meant to be used.

The wait itself also needs attention. `Wait` is a bare `m_future.get()`, which blocks forever if `OnTaskCompleted` is never called. The new cases exist partly to catch a lost completion, so a hang would be a poor way to report one. I let `Wait` use `wait_for` with a limit of 30 seconds and return `oro::errTimeout` when the future is not ready. The fake manager only changes a map and a vector under a mutex, so 30 seconds is far more than a working stop task needs, even on a loaded machine. When the future is ready, `get` returns the same result as today.

The first new case starts three tasks before it waits for any of them. Clients 41, 43 and 50 have sessions, client 42 has none, and the tasks name 41, 42 and 43. If this were written with `RunStop`, the task for 42 would be started only after 41 had finished, and the task for 43 only after 42 had finished. With `StartStop`, all three are started first. The case then expects `errOk` for 43, `errNotFound` for 42 and `errOk` for 41. The refusal in the middle shows that a failure reaches its own waiter and does not affect its neighbours.

I wait in the reverse order of starting, so the case does not depend on results being collected in the order in which the tasks began. I also do not assert the order in which the manager deletes the sessions. The queue and the single worker suggest that it is the starting order, but the interface does not promise it. Instead the case asks the fake manager for its active sessions and expects only 50, which shows that the stops ended the sessions they named and left the unrelated one alone.

The shutdown case needs more care, because its timing is not under the test's control. It starts 16 tasks, for clients 60 to 75, and then calls `Shutdown`. By that moment the worker may have run none of them, all of them or some number in between. Expecting a fixed count of failures would make the test flaky, and blocking the worker to force a particular state would tie the test to how the manager happens to be written.

What holds for every timing is the agreement between the answer and the effect. If client 60 was stopped before the shutdown took hold, 60 is in `Deleted()` and its completion must carry a success. If client 75 was still queued, 75 is absent from `Deleted()` and its completion must carry a failure. So the case compares `oro::Succeeded(result)` with whether the client is found in the deleted list. I do not pin the failure code, because the header says only that the task is told that it failed. Every client has a session when its task starts, so a recorded deletion here always means a successful one.

The limit in `Wait` introduces one trap in this case. `errTimeout` is itself a failure code, so a queued task that never got an answer would look like a task that was properly told it failed, and the comparison would pass. The case therefore first asserts that the result is not `errTimeout`. I make that check an `ASSERT_NE`, so that the first lost completion ends the test and the remaining ones do not each use up their 30 seconds.

For the task names I use `kIsolationStopTasks` from the manager's header, since the new cases are about overlap and not about spelling. The literal names keep their own check in the existing case. The limit needs `<chrono>` and the search in the deleted list needs `<algorithm>`, so both become includes. The description at the top of the file lists what the cases cover, so it should mention tasks that are started together as well.

@@ -3,7 +3,8 @@
  * look up a task profile by name, create a session, set its clientId, start it asynchronously and
  * wait for the completion event. The manager is attached to a fake isolation manager whose Deleted
  * list records the sessions that the stop tasks ended. Server nodes are read through a callback
- * over the fixture's m_nodes, so a test can change them after construction. The cases cover the
+ * over the fixture's m_nodes, so a test can change them after construction. The cases cover stop
+ * tasks that are started together, also when a shutdown follows, the
  * three stop task names, refused names and client ids, shutdown, and the settings of the TamberEdr
  * task.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "support/fake_framework.h"
@@ -22,12 +25,20 @@
 using test::FakeIsolationManager;
 using test::Make;
 
+// How long a Completion waits for its task; far more than a stop task on the fake manager needs.
+constexpr std::chrono::seconds kCompletionLimit{30};
+
 // Turns the completion callback into a blocking wait; a promise can be set only once, so each
 // Completion serves a single task.
 class Completion final : public ObjectImpl<Completion, oro::ITaskCompletionEvent> {
  public:
   void OnTaskCompleted(oro::result_t taskResult) noexcept override { m_result.set_value(taskResult); }
-  oro::result_t Wait() { return m_future.get(); }
+  // The task's result, or errTimeout when the task has not reported within kCompletionLimit, so
+  // that a lost completion fails its test instead of hanging the run.
+  oro::result_t Wait() {
+    if (m_future.wait_for(kCompletionLimit) != std::future_status::ready) return oro::errTimeout;
+    return m_future.get();
+  }
 
  private:
   std::promise<oro::result_t> m_result;
@@ -40,8 +51,9 @@
  protected:
   HostTaskManagerTest() { m_tasks->Attach(oro::RefPtr<HostTaskManager::IsolationManager>::Share(m_manager.Get())); }
 
-  // The facade's way of starting a stop task for a client.
-  oro::result_t RunStop(const std::string& task, const std::string& clientId) {
+  // The facade's way of starting a stop task for a client. Returns without waiting for the task;
+  // once started, the task tells `completion` its result.
+  oro::result_t StartStop(const std::string& task, const std::string& clientId, Completion* completion) {
     oro::TaskProfileId profile = 0;
     // Each step returns its failure at once, so a test sees which step refused.
     if (auto r = m_tasks->GetTaskProfile(task, profile); oro::Failed(r)) return r;
@@ -51,9 +63,14 @@
       return r;
     }
     if (auto r = m_tasks->UpdateTaskConfiguration(session, {{{"clientId", clientId}}}); oro::Failed(r)) return r;
+    return m_tasks->StartTaskAsync(session, {7, "test"}, completion);
+  }
+
+  // Starts a stop task and waits for it.
+  oro::result_t RunStop(const std::string& task, const std::string& clientId) {
     auto completion = Make<Completion>();
-    if (auto r = m_tasks->StartTaskAsync(session, {7, "test"}, completion.Get()); oro::Failed(r)) return r;
-    // Blocks until the task reports, so the task's own result is returned, not that of
+    if (auto r = StartStop(task, clientId, completion.Get()); oro::Failed(r)) return r;
+    // Waits for the task to report, so the task's own result is returned, not that of
     // StartTaskAsync.
     return completion->Wait();
   }
@@ -76,6 +93,24 @@
   EXPECT_EQ(RunStop("TamberNetworkIsolationStop", "31"), oro::errNotFound);
 }
 
+TEST_F(HostTaskManagerTest, StopTasksStartedTogetherEachTellTheirOwnResult) {
+  // Client 42 does not isolate, and no task stops client 50.
+  for (std::uint32_t client : {41u, 43u, 50u}) m_manager->CreateSession(client, {});
+  auto first = Make<Completion>();
+  auto refused = Make<Completion>();
+  auto last = Make<Completion>();
+  ASSERT_TRUE(oro::Succeeded(StartStop(kIsolationStopTasks[0], "41", first.Get())));
+  ASSERT_TRUE(oro::Succeeded(StartStop(kIsolationStopTasks[1], "42", refused.Get())));
+  ASSERT_TRUE(oro::Succeeded(StartStop(kIsolationStopTasks[2], "43", last.Get())));
+  // Waited for in reverse, so no result depends on being collected in the order of the starts.
+  EXPECT_EQ(last->Wait(), oro::errOk);
+  EXPECT_EQ(refused->Wait(), oro::errNotFound);
+  EXPECT_EQ(first->Wait(), oro::errOk);
+  std::vector<std::uint32_t> remaining;
+  ASSERT_EQ(m_manager->GetActiveSessions(remaining), oro::errOk);
+  EXPECT_EQ(remaining, (std::vector<std::uint32_t>{50}));
+}
+
 TEST_F(HostTaskManagerTest, RefusesUnknownTasksAndBadClientIds) {
   oro::TaskProfileId profile = 0;
   EXPECT_EQ(m_tasks->GetTaskProfile("SomeOtherTask", profile), oro::errNotFound);
@@ -93,6 +128,27 @@
   // StartTaskAsync refuses synchronously, so the completion is never signalled and not waited on.
   EXPECT_EQ(m_tasks->StartTaskAsync(session, {}, completion.Get()), oro::errInvalidState);
   EXPECT_TRUE(m_manager->Deleted().empty());
+}
+
+TEST_F(HostTaskManagerTest, ShutdownLeavesNoStartedStopTaskUnanswered) {
+  std::vector<std::pair<std::uint32_t, oro::RefPtr<Completion>>> started;
+  for (std::uint32_t client = 60; client < 76; ++client) {
+    m_manager->CreateSession(client, {});
+    started.emplace_back(client, Make<Completion>());
+    ASSERT_TRUE(oro::Succeeded(
+        StartStop(kIsolationStopTasks[0], std::to_string(client), started.back().second.Get())));
+  }
+  m_tasks->Shutdown();
+  // How many tasks ran before the shutdown is a matter of timing; that each answer agrees with
+  // what happened to the client's session is not.
+  const auto deleted = m_manager->Deleted();
+  for (const auto& [client, completion] : started) {
+    const auto result = completion->Wait();
+    // A missing answer is a failure code too, so it is ruled out first.
+    ASSERT_NE(result, oro::errTimeout) << client;
+    const bool ended = std::find(deleted.begin(), deleted.end(), client) != deleted.end();
+    EXPECT_EQ(oro::Succeeded(result), ended) << client;
+  }
 }
 
 TEST_F(HostTaskManagerTest, AfterShutdownNoStopTaskRuns) {
